After the window is refilled, a reader of the inflated data can put back only one byte from before the refill, although the buffer reserves 16 bytes for this. How far a parser can back up therefore depends on where a window happens to end. As many of the last bytes read as the reserve holds should stay available across a refill, including after very short ones. If inflating fails on corrupt data, those bytes should still come back unchanged, and a putback of anything older should be refused instead of possibly returning overwritten data.

The need comes from `underflow()`. When the get area is used up, it saves a single char, `gptr()[-1]`, in `carried`, and sets `begin` to `window() - 1`. Once inflate has written new output, it stores that char at `window()[-1]` and calls `setg` with `begin` as the start. However much was read before, the new get area therefore reaches exactly one byte back past the window.

The class declares `putback_size` as 16 and places that many bytes directly in front of the window, so 15 of them are never used. Within a window a reader can back up a long way, but just after a refill it can back up one byte past the window start. That limit depends on how the output happens to be divided into windows, which a parser built on the stream cannot know. A lookahead of four bytes works almost everywhere and then fails at one offset.

Take inflated data of 5000 highly compressible bytes whose first refill fills the whole 4096-byte window. The reader takes 4097 bytes, so it has read one byte of the second window. Today `sungetc()` succeeds twice: once for that byte and once for the carried one. The third call fails because `eback()` is `window() - 1`. With the full reserve in use, `eback()` is `window() - 16`, so 17 calls succeed and the 18th fails.

The simplest idea is to copy up to 16 bytes where one is copied now, but two details matter. First, the bytes cannot be copied after inflate has run, because `next_out` points at `window()` and the old bytes may lie there. They have to be set aside in local storage before the loop, just as `carried` is today. Second, the amount to keep must be measured from `eback()`, not from `window()`.

The second detail shows up with short refills. Suppose a refill yields only 3 bytes, with 16 kept bytes in front of them, and the reader consumes all 3. Counting from `window()` would keep just 3 bytes for the next refill, so the guarantee would shrink whenever the output comes in small pieces. Counting from `eback()` finds 19 readable bytes and keeps the last 16, of which 13 come from the reserve and 3 from the window. On the very first refill `eback()` and `gptr()` are equal, so nothing is kept and the get area starts at the window.

The failure path needs attention too. The present comment says that a failed refill leaves the current get area and its putback byte intact, but that does not always hold. Inflate can write some output and then return a data error, and that output lands on top of the old window. If the old window held 3 bytes, `xyz`, and inflate writes `hello` before it meets a bad code, the reader's position is still `window() + 3`. A putback then yields `l` instead of `z`.

Promising 16 bytes while leaving that case alone would only make the wrong answer longer. When inflate returns anything other than `Z_OK` or `Z_STREAM_END`, I therefore write the saved bytes back so that they end at `gptr()`, and I start the get area at the first of them. In the example the putback gives `z` again. Bytes older than the saved ones may have been overwritten, so leaving them out of the get area makes a putback fail there instead of returning something false. The narrowing applies to any such error, even one that wrote nothing, because checking how much was written would add a case for little gain.

Saving the bytes and placing them in front of an address now happens for two targets, the window and the old read position. I put both steps into a small helper class in the anonymous namespace, which also keeps the length next to the bytes. An override of `pbackfail` would be another route, but it would need a new declaration in the class, and the reserve in front of the window already exists for this purpose.

Little else has to change. `produced_` still grows by `written` alone, and the end of the get area is still `window() + written`, so the kept bytes do not count as output. The cost is two copies of at most 16 bytes per refill, which is negligible beside inflating a window. The class comment, which says that the reserve's last byte holds the last byte of the previous window, remains true.

A test should read 4097 bytes of such data, put back 17 through the stream buffer, check each value and see the 18th refused, then read on and compare the rest with the source data. A second test should use incompressible data longer than several input blocks, so that window boundaries fall at odd places, and back up 16 bytes at many offsets. A third should corrupt the compressed data in the middle, read until the end is reported, and check that the last 16 bytes come back as they were read.

@@ -8,6 +8,31 @@
 constexpr std::size_t skip_chunk = 1024;
 
 const std::streambuf::pos_type seek_failed = std::streambuf::pos_type(std::streambuf::off_type(-1));
+
+// The last bytes read, at most as many as the putback reserve holds, set
+// aside while a refill overwrites the window.
+class putback_tail {
+public:
+    // begin and next are the start and the read position of the get area.
+    // The area may start inside the reserve, so bytes kept by an earlier
+    // refill are kept again when the window after it was a short one.
+    putback_tail(const char* begin, const char* next)
+        : size_(std::min<std::size_t>(static_cast<std::size_t>(next - begin), sizeof bytes_)) {
+        std::memcpy(bytes_, next - size_, size_);
+    }
+
+    // Writes the bytes so that the last one is right before end; returns
+    // where the first one is.
+    char* place_before(char* end) const {
+        char* begin = end - size_;
+        std::memcpy(begin, bytes_, size_);
+        return begin;
+    }
+
+private:
+    std::size_t size_;
+    char bytes_[inflate_streambuf::putback_size];
+};
 
 }  // namespace
 
@@ -32,15 +57,11 @@
 inflate_streambuf::int_type inflate_streambuf::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
 
-    // The last byte read stays available for a putback across the refill;
-    // it is copied into the reserve only once the refill has succeeded, so a
-    // failed one leaves the current get area and its putback byte intact.
-    char* begin = window();
-    char carried = 0;
-    if (gptr() > window()) {
-        carried = gptr()[-1];
-        begin = window() - 1;
-    }
+    // The last bytes read stay available for a putback across the refill, as
+    // many as the reserve holds. They are set aside first, because they may
+    // lie in the window, and copied into the reserve only once the refill
+    // has succeeded.
+    const putback_tail tail(eback(), gptr());
 
     for (;;) {
         if (zstream_.avail_in == 0) {
@@ -53,12 +74,17 @@
         zstream_.next_out = reinterpret_cast<Bytef*>(window());
         zstream_.avail_out = window_size;
         int result = inflate(&zstream_, Z_PARTIAL_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END) return traits_type::eof();
+        if (result != Z_OK && result != Z_STREAM_END) {
+            // inflate() may have written over the old window before it failed.
+            // The bytes set aside go back to where they were; older ones are
+            // no longer reliable and leave the get area.
+            setg(tail.place_before(gptr()), gptr(), egptr());
+            return traits_type::eof();
+        }
         std::size_t written = window_size - zstream_.avail_out;
         if (written != 0) {
             produced_ += written;
-            if (begin != window()) window()[-1] = carried;
-            setg(begin, window(), window() + written);
+            setg(tail.place_before(window()), window(), window() + written);
             return traits_type::to_int_type(*window());
         }
         // A call that writes nothing must not hand out a byte from the empty
